StringsSnapshot::Restore can leave the wrong strings in place when more than one snapshot of the same database is in use. If an older snapshot is restored and the strings are then edited again, a newer snapshot may treat a package as unchanged and skip it, although its text differs from what that snapshot saved. Restoring a snapshot should give back the strings it saved in every string package that it still recognises, whatever other snapshots were restored in between. Restoring the same snapshot again with no edits since should still copy nothing.

Restore decides whether a string package needs its contents back by comparing two numbers: the package's current edits and the edits value saved with the copy. If they are equal, it assumes that the strings are the ones it saved and skips the copy. That only works if one value of edits always stands for one state of the strings, and Restore itself breaks this rule.

The cause is the last assignment of the copying block, package->edits = kept->edits. It winds the counter back to the saved value. The next edits then count up through numbers that were already used for other contents, and a snapshot taken at one of those numbers cannot tell the two states apart.

Take a package at edits 5 and a snapshot A of it. One edit brings it to 6, and a snapshot B is taken there. A.Restore() puts the strings back and sets edits to 5. A different edit brings the count to 6 again, now with different text. B.Restore() compares 6 with 6, skips the copy, and leaves the wrong text in the database without any sign of it. The image and dirty fields are skipped in the same way, so a later export would probably carry the wrong strings too.

The fix is to let the counter only move forward. Putting a package back becomes one more edit, and the snapshot remembers the new count as one that stands for its own contents. In the same example A.Restore() takes the package from 6 to 7 and A now keeps 7. The different edit makes it 8, and B.Restore() sees 8 against its 6, copies its strings, and moves both the package and its own count to 9. A later A.Restore() finds 9 against 7 and copies again, as it should.

Dropping the comparison and always copying would also be correct, but it gives up the saving that the count exists for. Restore is called in the parse benchmark, so that cost matters. Comparing the strings themselves would read whole packages on every call. Advancing the package's count without updating the saved one would be correct as well, but after the first copy a snapshot would never match again and would copy on every later call. With both counts updated, a snapshot saved at 5 and restored at 7 leaves both at 8, and a second Restore with no edit between finds 8 equal to 8 and copies nothing.

The saved count therefore has to change inside Restore, which is const. The header must keep that signature, and it can, because saved_ holds unique_ptr<Saved> and a const unique_ptr still gives access to a mutable Saved. The saved strings themselves do not change, so the function stays const in meaning for its callers, and a short comment should say so. The lookup currently returns a const Kept pointer, so I move it into Saved as a member that returns a mutable one. The copy goes into Kept beside the count it updates, which keeps the rule about counts in one place.

The surrounding behaviour stays as it is. A list is still recognised by one surviving package, string packages added since are still left out, packages of other types are still kept, and PackagesChanged is still called. The contents still go into the same package object. One small cost is new: two snapshots taken at the same count no longer match each other after one of them has copied, so the other makes one copy that it could have avoided. That is harmless to the result. Any other code that reads edits probably only needs it to differ after a change, which a rising counter serves better than one that goes back, but that is worth checking.

A test should follow the example: take A, edit a string, take B, restore A, edit the same string once to another text, restore B, and expect the text that B saw. It should then restore A and expect the first text, which shows that the updated counts hold in both directions. The number of edits on each side of A.Restore() has to be the same, since otherwise the present code passes as well. A repeated restore of one snapshot should also keep giving the saved text after further edits.

@@ -3,7 +3,8 @@
  * them off again. Install and Uninstall walk the same table, and the options saved at install time
  * decide which entries apply. FindList turns a handle back into its package list through a
  * one-entry cache, which has to be cleared whenever a list is removed. StringsSnapshot copies the
- * string packages and later writes them back into the lists it can still recognise.
+ * string packages and later writes them back into the lists it can still recognise. Writing one
+ * back counts as an edit of it, so an edit count never stands for two different contents.
  */
 #include "emulator/hii/Hii.h"
 
@@ -103,11 +104,31 @@
     std::unique_ptr<store::StringPackage> strings;  // string packages only
     store::Bytes image;
     bool dirty = false;
+    // A count at which the package held these strings: from the saving, or from the last PutBack.
     uint64_t edits = 0;
+
+    // The contents go back into the same package object, so its identity is kept. An unchanged
+    // edit count spares the copy.
+    void PutBack(store::Package &target) {
+      if (!target.strings || !strings || target.edits == edits) return;
+      *target.strings = *strings;
+      target.image = image;
+      target.dirty = dirty;
+      // Never back to the old count: the edits that follow would reach counts that another
+      // snapshot has saved with other strings.
+      edits = ++target.edits;
+    }
   };
   // Only compared, never dereferenced, as the list may be gone by the time of Restore.
   const store::PackageList *list;
   std::vector<Kept> packages;  // every package of the list: they tell the list from a later one
+
+  // What was kept of a package; null when it was not there at the saving.
+  Kept *Find(const std::shared_ptr<store::Package> &package) {
+    for (auto &kept : packages)
+      if (kept.package.lock() == package) return &kept;
+    return nullptr;
+  }
 };
 
 StringsSnapshot::StringsSnapshot() {
@@ -132,6 +153,7 @@
 // Defined here because deleting through the vector's unique_ptr needs the complete Saved.
 StringsSnapshot::~StringsSnapshot() = default;
 
+// Const as the saved strings stay the same; only the edit counts kept with them move on.
 void StringsSnapshot::Restore() const {
   for (const auto &saved : saved_) {
     store::PackageList *list = nullptr;
@@ -139,28 +161,16 @@
       if (candidate.get() == saved->list) list = candidate.get();
     if (list == nullptr) continue;
     // A list removed and another made at its address holds none of the packages saved.
-    auto savedKept = [&](const std::shared_ptr<store::Package> &package) -> const Saved::Kept * {
-      for (const auto &kept : saved->packages)
-        if (kept.package.lock() == package) return &kept;
-      return nullptr;
-    };
     // One surviving package is enough to recognise the list; a list that was empty when saved is
     // therefore passed over.
     bool same = false;
-    for (const auto &package : list->packages) same = same || savedKept(package) != nullptr;
+    for (const auto &package : list->packages) same = same || saved->Find(package) != nullptr;
     if (!same) continue;
     std::vector<std::shared_ptr<store::Package>> packages;
     for (const auto &package : list->packages) {
-      const Saved::Kept *kept = savedKept(package);
+      Saved::Kept *kept = saved->Find(package);
       if (package->strings && kept == nullptr) continue;  // a language added since
-      // An unchanged edit count spares the copy. The contents go back into the same package
-      // object, so its identity is kept.
-      if (package->strings && kept->strings && package->edits != kept->edits) {
-        *package->strings = *kept->strings;
-        package->image = kept->image;
-        package->dirty = kept->dirty;
-        package->edits = kept->edits;
-      }
+      if (kept != nullptr) kept->PutBack(*package);
       packages.push_back(package);
     }
     list->packages = std::move(packages);
